The scene in which another process takes the reaped child's id cannot show a kill that goes to the old process group by number, because the process that takes the id leads no group of that id. Let whoever runs the program ask, with PID_REUSE_OTHER=leader in the environment, for that process to lead such a group. Without the variable the scene stays as it is, and an unknown value is reported as a setup failure.

The scene asks the handle to kill a child that is already reaped, while another process holds the child's id. `Child::Kill` is documented as SIGKILL to the child's process group, and a started child leads a group of its own. The dangerous mistake is therefore a signal sent to a group by its stale number. Nothing before `child->Kill()` makes `other` a group leader. It is a plain fork, so it probably stays in the group it inherits, and no group with the child's id exists when the kill is asked for.

Take an id of 7 and a faulty handle that calls `kill(-7, SIGKILL)`. At present that call finds no group 7, `other` lives until its pipe closes, and the line ends in "other: code 42", just as it does for a correct handle. With PID_REUSE_OTHER=leader, group 7 exists with `other` in it, so the same faulty call ends the process and the line reports "signal 9". A handle that sends nothing still gives "code 42".

I make this a choice instead of changing the scene for everyone. A signal to the single id and a signal to the group are separate mistakes, and a run without the variable should keep its present meaning for whatever already reads its output. An environment variable suits this better than a command-line argument: the scene runs in a forked process, which inherits the environment, so the choice can be read where it is used without passing it down from `main`. The cost is that a misspelled variable name goes unnoticed. A misspelled value does not: "lead" gives a "setup: ..." line and exit code 3, where today it would have no effect. An empty value counts as unset.

Timing matters for the group. If `other` called `setpgid` on itself, the kill could come first and miss the group, and the run would look clean for the wrong reason. Calling `setpgid(other, other)` from the parent, before `child->Kill()`, settles the order. The parent is allowed to do this because `other` is its own child and should not have called exec. If the call fails, I report it as a setup failure, since continuing would silently run the weaker scene. Both failures close `go[1]` and reap `other` before returning 3, so no process is left waiting on the pipe.

The format of the result line does not change, so a test can compare both runs in the same way. It should pin down that the run with "leader" also ends in "other: code 42", and that an unknown value exits with 3. Whether the handle's implementation passes the stricter scene still has to be checked, though its documented promise for an ended child, `ErrProcessDone`, says it should. The header comment has to describe the variable, and `std::getenv` needs `<cstdlib>`.

@@ -9,6 +9,11 @@
 // "status taken" when someone reaped it first. Prints "unsupported: ..."
 // and exits 2 when the system lets it make no pid namespace or choose no
 // id, "setup: ..." and exits 3 when the scene could not be set up.
+//
+// With PID_REUSE_OTHER=leader in the environment the process that takes the
+// id also leads a process group of that id, as the child did, so that a
+// signal sent to the group by its number would end it too. Unset or empty,
+// it is given no group of its own; any other value is a setup failure.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,6 +91,25 @@
     return 3;
   }
 
+  // The group is made from here rather than by the other process itself, so
+  // that it exists before the handle is asked to kill.
+  const char* role = std::getenv("PID_REUSE_OTHER");
+  const std::string wanted = role != nullptr ? role : "";
+  std::string wrong;
+  if (wanted == "leader") {
+    if (::setpgid(other, other) != 0) {
+      wrong = std::string("the other process got no group: ") + std::strerror(errno);
+    }
+  } else if (!wanted.empty()) {
+    wrong = "PID_REUSE_OTHER is \"" + wanted + "\", not \"leader\"";
+  }
+  if (!wrong.empty()) {
+    std::printf("setup: %s\n", wrong.c_str());
+    ::close(go[1]);
+    ::waitpid(other, nullptr, 0);
+    return 3;
+  }
+
   std::string line = "kill: ";
   auto killed = child->Kill();
   line += killed ? "sent" : killed.error().Text();
